The HUD's panel refresh runs every frame, and its cost stays low only while untouched panels keep their nodes. The system test checks an idle frame on the turn banner alone, and the first-measurement test looks only at the dock flag. A needless rebuild of the dock or order strip could slip through. Please pin down idle frames, a menu toggle, a selection and strip resizing more tightly.

`refresh_panels` is the hot path here, because it runs on every frame. A panel rebuild despawns the content and spawns new entities, so the saving lies in skipping panels whose inputs are unchanged. This is a test file, so the useful performance work is to guard that skipping. At present `SystemRebuildsOnlyWhatChanged` compares only the `TurnPanel` content after the idle update. If the system rebuilt the dock on every frame, the banner would still match and the test would pass.

I want the same entity comparison for the order strip, the dock and the first roster. After an idle update all three must equal their earlier lists, and the menu must still be empty. After the menu opens, the dock must differ, while the order strip, roster and banner stay. After a selection, the roster and the dock must differ, and the open menu must keep its nodes. These expectations agree with what the planner is already expected to return for the same changes. Counting nodes would be weaker, since a rebuild can produce the same count with new entities.

`FirstMeasurementKeepsTheRegularRoom` has a similar gap, because it reads only `.dock` from the result. With a strip width of 1000 and an old room of Regular, a plan that set the rosters flag as well would pass today. Comparing the whole `Rebuilds` value closes this: 1000 must give the order strip alone, and 1400 must give the order strip and the dock. The old checks on `.dock` are contained in these comparisons, so no check is lost.

Resizing is the other place where work can pile up, because the width may change on many consecutive frames. I want a sweep from 800 to 1400 in steps of 10, which feeds each room back in as the old one. The first width, 800, is Narrow and matches the starting room, so it needs no new dock. The room changes at 900 and again at 1320, so the dock is planned exactly twice over 61 widths. A planner that tied the dock to `width_changed` would give 61. Steps of 10 are exact in `float`, so the loop meets 900, 1320 and 1400 precisely. The sweep calls `plan_rebuilds` directly and not through a `HudScreen`, since the strip width is a plain input there and no layout is needed.

One limit remains in the entity comparisons: two empty lists are equal, so a sameness check says little about a panel without content. For the dock and the roster, the later inequality checks would fail if the content were empty throughout. The order strip has no such counterpart in this test, but it probably holds content in a deployed match. I leave the upgrade layer out of the system test, because it is probably empty in this state and the comparison would prove nothing. Production code stays as it is, and the new expectations should hold with it.

@@ -208,8 +208,23 @@
     // the dock, while 1400 is Wide and needs a new one.
     const UiSnapshot s = UiSnapshot::from_state(testing::showing(testing::deployed()));
     using Room = dock::DockRoom;
-    EXPECT_FALSE(plan_rebuilds(s, s, true, false, Room::Regular, dock_room(1000.0f)).dock);
-    EXPECT_TRUE(plan_rebuilds(s, s, true, false, Room::Regular, dock_room(1400.0f)).dock);
+    // The order strip follows the width both times, and no further panel is rebuilt with it.
+    EXPECT_EQ(plan_rebuilds(s, s, true, false, Room::Regular, dock_room(1000.0f)), (Rebuilds{.order = true}));
+    EXPECT_EQ(plan_rebuilds(s, s, true, false, Room::Regular, dock_room(1400.0f)),
+              (Rebuilds{.order = true, .dock = true}));
+}
+
+// Resizing changes the width on many frames in a row, and the dock must not be rebuilt on each.
+TEST(HudRebuild, ResizingRebuildsTheDockOncePerLimit) {
+    const UiSnapshot s = UiSnapshot::from_state(testing::showing(testing::deployed()));
+    dock::DockRoom room = dock::DockRoom::Narrow;
+    int docks = 0;
+    for (float width = 800.0f; width <= 1400.0f; width += 10.0f) {
+        const dock::DockRoom next = dock_room(width);
+        if (plan_rebuilds(s, s, true, false, room, next).dock) ++docks;
+        room = next;
+    }
+    EXPECT_EQ(docks, 2);  // at 900 and at 1320
 }
 
 TEST(HudRebuild, SystemRebuildsOnlyWhatChanged) {
@@ -218,6 +233,8 @@
     // so equal lists mean the panel was left alone and different ones that it was built again.
     const auto banner = h.content<TurnPanel>();
     const auto roster = h.children(h.panels<RosterPanel>()[0]);
+    const auto order = h.content<OrderPanel>();
+    const auto dock = h.content<ControlsPanel>();
     ASSERT_EQ(banner.size(), 1u);
     ASSERT_EQ(h.panels<RosterPanel>().size(), 2u);
     EXPECT_TRUE(h.content<MenuPanel>().empty());
@@ -225,17 +242,30 @@
 
     h.app.update();  // nothing changed: the same nodes
     EXPECT_EQ(h.content<TurnPanel>(), banner);
-
+    EXPECT_EQ(h.content<OrderPanel>(), order);
+    EXPECT_EQ(h.content<ControlsPanel>(), dock);
+    EXPECT_EQ(h.children(h.panels<RosterPanel>()[0]), roster);
+    EXPECT_TRUE(h.content<MenuPanel>().empty());
+
+    // Opening the menu renews the dock along with it, and nothing else.
     h.state().menu_open = true;
     h.app.update();
-    EXPECT_EQ(h.content<MenuPanel>().size(), 1u);
+    const auto menu = h.content<MenuPanel>();
+    const auto dock_with_menu = h.content<ControlsPanel>();
+    EXPECT_EQ(menu.size(), 1u);
+    EXPECT_NE(dock_with_menu, dock);
     EXPECT_EQ(h.content<TurnPanel>(), banner);
-
-    // Selecting a robot must renew the rosters, which changes their entities, and must still leave
-    // the banner as it was.
+    EXPECT_EQ(h.content<OrderPanel>(), order);
+    EXPECT_EQ(h.children(h.panels<RosterPanel>()[0]), roster);
+
+    // Selecting a robot must renew the rosters and the dock, which changes their entities, and
+    // must still leave the banner, the order strip and the open menu as they were.
     h.state().select(testing::first_free(h.world().resource<State>().match));
     h.app.update();
     EXPECT_EQ(h.content<TurnPanel>(), banner);
+    EXPECT_EQ(h.content<OrderPanel>(), order);
+    EXPECT_EQ(h.content<MenuPanel>(), menu);
+    EXPECT_NE(h.content<ControlsPanel>(), dock_with_menu);
     EXPECT_NE(h.children(h.panels<RosterPanel>()[0]), roster);
 }
 
